A form that has not been placed yet always opens in the middle of the primary screen, even when the user is working in a window on another monitor. The frame is left out of that first centring, and a form taller than the screen gets a position above its top edge. When the form hides, nothing says which window should become active.

Open such a form centred over the window that is active at that moment. Allow for its frame, and keep it on that window's screen with its top left corner always reachable. When an active form hides, make that earlier window active again. Forms that already have a position stay there.

When `SetVisible` puts a form on screen, it checks `Qt::WA_Moved` and, if the window has never been moved, centres it on `QGuiApplication::primaryScreen()`. Nothing in that calculation knows where the user is working. With a main window on the second monitor, a dialog opened from it appears on the first one, and for a modal dialog the window the user is looking at simply stops responding.

Take two 1920 pixel wide screens side by side, each with 1040 usable rows, and an active window of 1000x700 at (2380, 190) on the right one. A form of 800x600 whose frame is still unknown is centred on the primary area, whose centre is (959, 519), so the present lines move it to (559, 219). The centre of the active window is (2879, 539), so the form belongs around (2479, 239), on the other monitor.

The second weakness is size. The position is the centre minus half the form, with no lower bound. On a usable area of 1366x768 at the origin the centre is (682, 383), and a form of 800x900 is sent to (282, -67). Some window managers correct that, but the code asks for a title bar above the screen. The new calculation limits each coordinate: the far edge is pulled inside first and the near edge wins afterwards. For the height that gives min(-67, -132) and then max(0, -132), so the form starts at 0 and its title bar can be reached.

I do not shrink a form that is too large. Its size belongs to its description and to whatever code fits it to the screen; the dialog code does read `FrameSize()`, probably for that purpose. Placement decides only the corner, and when the form cannot fit, it is the bottom and right that run over.

The frame is the third part. Before the first showing `frame_` is 0x0, so `Width()` and `Height()` give the bare client size. The Show branch of `WidgetEvent` then learns the frame and lets the bounds grow around the client area. If 800x600 becomes 816x639, a position computed from the smaller size leaves the window 8 pixels too far right and 19 too low, and near a screen edge the frame could stick out. So I place the window once before `show()` and again after `FrameChanged()`. In the two-monitor example the second placement gives (2471, 220).

The second placement needs care, because `FrameChanged()` is a hook where a derived form may react to the frame. If it resizes the form, the new size has to count, which is why I place after the call and read `Width()` and `Height()` then. If it moves the window, that choice has to stand, so I compare `pos()` before and after the call and leave the window alone when it differs.

It must also not happen later. A window can receive another Show event, for instance when it is restored, and by then the user may have dragged it. A flag on the window therefore says that an opening is in progress: it is set only when the form placed itself, and it is cleared as soon as `show()` returns. A form that already has `Qt::WA_Moved` never sets it, so a remembered or dragged position is respected exactly as now, including when the same form is hidden and shown again.

For the window to open over I take `QApplication::activeWindow()`, and when there is none, `activeModalWidget()`, which covers an application in the background with a dialog open. The form's owner would be the obvious alternative, but an owner describes lifetime and need not be the window the user is in. It could also be null or something other than a form.

The moment of asking matters. `SetVisible` calls `DoShow()` before the widget appears, and an OnShow handler may put up a message box or otherwise change the active window. I note the window before `DoShow()`, so the answer is the one that was true when the form was asked to show. It is held in a `QPointer`, since the handler or the rest of the form's life may see that window destroyed.

When there is no such window, or it is minimized, or its centre lies on no screen, the form falls back to the middle of the primary screen, as it does today. With no other window active, a form that fits therefore keeps its present target, apart from the correction for the frame. A second dialog shown the instant a first one closes may also fall back like this if the window system has not yet reported the new active window. I accept that, because guessing further would mean keeping a list of windows.

Handing activation back belongs to the same relation. These windows are created without a parent, so the window system has little to go on when one of them hides. I have the window's hide step check whether the form is active, hide it, and then activate the window it was opened over if that one is still visible. The check comes first because a hidden window is no longer active. It also means that a form closing while the user is elsewhere pulls nothing to the front.

This has to sit on the hiding path rather than only at the end of `ShowModal`. `Close` ends with `Hide()`, so by the time the `Reset` object runs the window is normally hidden already and the question of who was active can no longer be answered. `Reset` uses the same step for the runs that end without `Close`. After an ordinary close it finds nothing to do, because the remembered window is dropped after the first use. Non-modal forms get the same behaviour, which callers may notice and which seems right for them too.

All the state is about the window and short-lived, so `TFormWindow` is the place for it: it is already the form's private window class, and nothing in the form's own interface has to change. A small `WindowOf` helper replaces the cast in the constructor and serves the other places that need the window's own type. The file also uses `std::max` and `std::find` without naming `<algorithm>`, and as the placement needs `std::min` and `std::max`, I include it now.

A test should show one window at a known position, open a form from it and compare the centres of the two `frameGeometry()` rectangles within a pixel. Other cases worth pinning down are a form opened from a window at the screen's corner, which must stay inside the available area; a form larger than the area, whose top left corner must equal the area's; and a form moved before showing, which must stay put. For activation, closing an active form should leave the first window active, probably after processing events, since activation is asynchronous on some platforms.

@@ -3,13 +3,18 @@
  * running and closing. Bounds include the window frame while the widget is sized by its client
  * area, and frame_ converts between the two. visible_ is the form's own state, set before OnShow
  * runs and before the widget appears. ShowModal waits in a nested event loop that Close ends, and
- * a title-bar close takes the same path through Close.
+ * a title-bar close takes the same path through Close. A form never placed before opens over the
+ * window that was active when it was shown, and an active form that hides makes that window active
+ * again.
  */
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "platform/sysutils/Exception.h"
 #include "platform/vcl/Application.h"
@@ -17,11 +22,81 @@
 
 namespace {
 
-// The window of a form: closing it from the title bar closes the form the platform's way.
+// The window that `opening` is opened from: the active one or, while the application is in the
+// background, its modal one. Null when no other window is on screen.
+QWidget* WindowInFront(const QWidget* opening) {
+  QWidget* front = QApplication::activeWindow();
+  if (!front) front = QApplication::activeModalWidget();
+  return front && front != opening && front->isVisible() ? front : nullptr;
+}
+
+// Moves a stretch into an area along one axis. The near edge wins when the stretch is too long: 900
+// in an area of 768 from 0 starts at 0, so a title bar is never above the screen.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner for a window of that outer size: centred over the opener, on the opener's
+// screen. Without an opener that can be seen it is centred on the primary screen. Empty when there
+// is no screen at all.
+std::optional<QPoint> OpeningPlace(const QWidget* opener, const QSize& outer) {
+  QScreen* screen = nullptr;
+  QRect around;
+  if (opener && !opener->isMinimized()) {
+    around = opener->frameGeometry();
+    screen = QGuiApplication::screenAt(around.center());
+  }
+  if (!screen) {
+    screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::nullopt;
+    around = screen->availableGeometry();
+  }
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
+  return QPoint(KeepWithin(corner.x(), outer.width(), area.left(), area.width()),
+                KeepWithin(corner.y(), outer.height(), area.top(), area.height()));
+}
+
+// The window of a form: closing it from the title bar closes the form the platform's way. It also
+// knows the window it was opened over, for its first position and for what to activate afterwards.
 class TFormWindow : public QWidget {
 public:
   TFormWindow() : QWidget(nullptr, Qt::Window) {}
   TCustomForm* form = nullptr;
+
+  void NoteOpener() { opener_ = WindowInFront(this); }
+
+  // Qt sets WA_Moved once a window has been given a position; only a window never placed is placed
+  // here. Until EndPlacing the position may still be corrected by PlaceAgain.
+  void PlaceForOpening(const QSize& outer) { placing_ = !testAttribute(Qt::WA_Moved) && MoveOverOpener(outer); }
+
+  // For the size that counts the frame, known only while the window is being shown.
+  void PlaceAgain(const QSize& outer) {
+    if (placing_) MoveOverOpener(outer);
+  }
+
+  void EndPlacing() { placing_ = false; }
+
+  // Hides the window and activates the one it was opened over. Only an active window hands that on:
+  // when the user is working elsewhere, nothing is pulled to the front.
+  void HideAndReturn() {
+    // Read before hiding, as a hidden window is not active.
+    const bool wasActive = isActiveWindow();
+    const QPointer<QWidget> opener = opener_;
+    opener_.clear();
+    hide();
+    if (wasActive && opener && opener->isVisible()) opener->activateWindow();
+  }
+
+private:
+  bool MoveOverOpener(const QSize& outer) {
+    const std::optional<QPoint> place = OpeningPlace(opener_, outer);
+    if (place) move(*place);
+    return place.has_value();
+  }
+
+  QPointer<QWidget> opener_;
+  bool placing_ = false;
 
 protected:
   // The event is ignored whatever the outcome, since Close hides the window itself once CloseQuery
@@ -49,10 +124,13 @@
   return new TFormWindow;
 }
 
+// Every form's widget is made by NewFormWindow.
+TFormWindow* WindowOf(const TCustomForm* form) { return static_cast<TFormWindow*>(form->Widget()); }
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner, NewFormWindow()) {
-  static_cast<TFormWindow*>(Widget())->form = this;
+  WindowOf(this)->form = this;
   visible_ = false;
   InstallKeyPath();
 }
@@ -104,7 +182,11 @@
       frame_ = frame;
       bounds_.setSize(QSize(clientWidth, clientHeight) + frame_);
       ApplyMinimumSize();
+      const QPoint place = Widget()->pos();
       FrameChanged();
+      // The first position was computed without this frame. One that FrameChanged chose itself is
+      // kept.
+      if (Widget()->pos() == place) WindowOf(this)->PlaceAgain(QSize(Width(), Height()));
     }
   } else if (event->type() == QEvent::Resize) {
     // Only a size that disagrees with the bounds is carried into them; a resize that came from
@@ -167,11 +249,14 @@
 }
 
 void TCustomForm::SetVisible(bool visible) {
+  TFormWindow* window = WindowOf(this);
   if (!visible) {
     visible_ = false;
-    Widget()->hide();
+    window->HideAndReturn();
     return;
   }
+  // Noted before OnShow runs, as a message box shown by a handler changes the active window.
+  if (!window->isVisible()) window->NoteOpener();
   if (!visible_) {
     // Set before DoShow so that a handler which hides the form can be noticed below. The widget is
     // still hidden meanwhile, so OnShow can fill the form before it appears.
@@ -181,22 +266,17 @@
     } catch (...) {
       // A form whose opening failed is never left on screen half-filled.
       visible_ = false;
-      Widget()->hide();
+      window->HideAndReturn();
       throw;
     }
     if (!visible_) return;  // a handler closed it again
   }
-  if (!Widget()->isVisible()) {
-    // Qt sets this attribute once a window has been given a position; only a window never placed
-    // is centred.
-    if (!Widget()->testAttribute(Qt::WA_Moved)) {
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        Widget()->move(area.center() - QPoint(Width() / 2, Height() / 2));
-      }
-    }
-    Widget()->show();
-    Widget()->activateWindow();
+  if (!window->isVisible()) {
+    window->PlaceForOpening(QSize(Width(), Height()));
+    window->show();
+    // From here on the position is the user's: a later Show event must not move the window.
+    window->EndPlacing();
+    window->activateWindow();
     if (pendingFocus_) {
       if (TControl* pending = FindControl(pendingFocus_); auto* w = dynamic_cast<TWinControl*>(pending))
         if (w->CanFocus()) w->SetFocus();
@@ -226,7 +306,8 @@
     TCustomForm* form;
     ~Reset() {
       form->loop_ = nullptr;
-      form->Widget()->hide();
+      // After Close the window is hidden already, and this does nothing more.
+      WindowOf(form)->HideAndReturn();
       form->visible_ = false;
       form->Widget()->setWindowModality(Qt::NonModal);
     }
